The Bluetooth LE engine tests send one screensaver image of 6969 bytes, whose last frame is a short one, and they drop the link only while nothing is being sent. Images that end exactly on a frame boundary, or just beside one, are not covered, and neither is an upload that loses its link halfway. Cover both in both modes: the interrupted upload must be reported as failed once, and a whole image must go out and come back on the returned link. A test that fails while the link is down must also not leave the shared simulator unreachable for the next one.

The image test builds one payload of 58 * 120 + 9 bytes, which is 6969, and follows it out to the simulator and back. With 58 payload bytes per long frame, that makes 120 full frames and a last one of 9 bytes. The size is deliberately no multiple of 58, so the test exercises the short last frame and leaves out the case where the last frame is full.

The link-loss test has the opposite gap. It takes the link down, waits for the disconnect callback, brings the link up again and asks for the firmware version. Nothing is queued when the link goes, so it shows that the adapter recovers but says nothing about a transfer that was running at that moment. For a user that is the more likely trouble, because an image takes many acknowledged frames while a single request takes one packet.

The boundary sizes I want are 57, 58, 59 and 116 bytes. They need one short frame, one full frame, a full frame plus a single byte, and two full frames. An off-by-one in cutting or joining would show in at least one of them as a wrong size, a wrong checksum or a read-back that differs. With only 6969 bytes under test, an extra empty frame after a full one would go unnoticed, since that image never ends on a full frame.

Copying the existing test body for every size would be the quick way, but it is over twenty lines of queueing, waiting and checking. I prefer to move that body into the fixture as one round trip that takes an image and an id. The present image test then becomes a single call with the same size, the same seed 7 and the same id 9, so it still sends the same bytes. Its checks on the done count, the simulator's size, crc and check fields, and the read-back all move along, and I add that the failed count is 0.

A round trip that runs several times within one test needs a clean start. The wait for the upload's end looks at done plus failed, and the wait for the read-back looks for a non-empty array. Without a reset, the second image would satisfy both waits with the first image's leftovers. So the round trip waits for the send centre to be idle and then calls `seen().clear()`, which zeroes the counts and empties the read-back. Waiting for idle first also lets a last acknowledgement leave before the next image is described.

Each size gets its own seed and id, from 20 to 23, so two neighbouring images differ in content as well as in length. If the simulator still held the previous image, the size or the crc would give it away. I also wrap each size in a `SCOPED_TRACE`, because a bare failure inside the shared round trip would not tell which of the four images was on its way.

For the interrupted upload, the main question is how to be sure that the link drops in the middle. A fixed sleep would be a guess about the machine's speed. The probe already counts image acknowledgements in `imageAcks`, so the test can wait for the first one, which proves that the transfer has begun. The image then has to be long enough that plenty is still unsent when the control line reaches the simulator. I take 2000 frames, which is 116000 bytes, and that stays well below the 0x7FFF frames that a transfer can count.

After the loss I wait for the transfer to end while the link is still down, and only then bring the link back. Otherwise a quick reconnect could let the remaining frames through, and the outcome would depend on timing. The wait accepts success as well as failure, like the existing image test, so a wrong result shows at once in the counts. The expected counts are 0 for done and 1 for failed.

The single failure report is what I infer from the send centre's interface: each frame of a long payload needs its acknowledgement, and there is one signal for a finished transfer and one for a failed transfer. A frame that gets no answer probably holds the centre for the acknowledgement wait before it gives up. The sixty seconds already allowed for a transfer should be ample for that, though whether frames are tried again still has to be checked.

Once the link is back, a fresh image of 6969 bytes makes the full round trip. This is worth more than a firmware request, because it uses the same long-frame path that has just been broken off. Leftover state from the cut transfer, on either side, would most likely show there. I also check at the end that the disconnect count is still 1, so the failed transfer may not cause a second report of the same loss.

Both link tests now take the link down and up, so I put those steps into the fixture too. Each remembers the counter before it sends the control line and waits for exactly one more. In the existing link-loss test that means 0 to 1 for the loss and 1 to 2 for the return. To keep that test as strict as it is today, I still assert the absolute value 2 after the return, and its final check of one disconnect stays as it stands.

Dropping the link more often makes an existing weakness matter more. If an assertion fails between link down and link up, the test returns early, and `TearDown` stops and releases the adapter without touching the simulator's link. One simulator serves the whole suite, so the next test would probably wait in vain for its first connection and fail for a reason of its neighbour's making.

I therefore let the fixture remember that it has taken the link down, and `TearDown` puts it up again in that case, after the adapter is released. Sending link up unconditionally before every test would be simpler, but it would add a control exchange to tests that never touch the link. It would also assume that the simulator accepts the command when the link is already up. The flag is set before the control line is sent, so a control exchange that goes wrong halfway is covered as well.

All new cases use the parameterised fixture, so each runs with Gattlink in process and through the agent. That matters most for the interrupted upload, because in agent mode a successful send only means that the bytes reached the agent link, and the failure has to come from the missing acknowledgement. The price is a slower suite, mainly through the acknowledgement wait after the cut, which `SetUp` sets to 5000 ms. I accept that rather than shorten the wait for one test and make it sensitive to a busy machine.

@@ -1,7 +1,8 @@
 // The cooler engine over Bluetooth LE: the real send and process centres, the
 // BLE adapter and its transport, Gattlink in process or lent by the real
 // GattlinkAgent, against the simulated BLE cooler. Every request must leave as
-// the same bytes and every reply arrive as the same record as over USB.
+// the same bytes and every reply arrive as the same record as over USB. An image
+// that the link cuts short must fail once, and the next link must carry a whole one.
 #include "AgentProcess.h"
 #include "BluetoothAdapter.h"
 #include "BluetoothAgentClient.h"
@@ -21,6 +22,12 @@
 constexpr const char* kService = "0000AE30-0000-1000-8000-00805F9B34FB";
 constexpr const char* kNotify = "0000AE04-0000-1000-8000-00805F9B34FB";
 constexpr const char* kWrite = "0000AE10-0000-1000-8000-00805F9B34FB";
+
+// Payload bytes of one long frame.
+constexpr int kChunk = Qlc31::kLongChunkMax;
+// 58 * 120 + 9 is 6969 bytes: 120 full frames and a short last one.
+constexpr int kImageSize = kChunk * 120 + 9;
+constexpr int kTransferWaitMs = 60000;
 
 // Atomic, so the adapter's callbacks may count on a thread other than the one the test waits on.
 // SetUp zeroes both before communication starts, so a test's first link makes g_connected 1.
@@ -104,6 +111,10 @@
         CQlc31DataSendCenter::SetConnType(Qlc31ConnNone);
         bluetoothAdapterStopComm();
         bluetoothAdapterRelease();
+        // The simulator is shared: a test that failed with the link down must not take the next
+        // one with it.
+        if (m_linkDown)
+            EXPECT_EQ(Control("link up"), "ok");
     }
 
     static CQlc31DataSendCenter* sender() { return CQlc31DataSendCenter::GetInstance(); }
@@ -121,6 +132,68 @@
         return -1;
     }
 
+    // The same size and seed give the same image on every run.
+    static QByteArray MakeImage(int size, quint32 seed)
+    {
+        QByteArray image(size, '\0');
+        QRandomGenerator rng(seed);
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(rng.bounded(256));
+        return image;
+    }
+    static bool QueueImage(const QByteArray& image, uint32_t id)
+    {
+        structQlc31ScreensaverImageInfo info;
+        info.uImageId = id;
+        info.uDataSize = static_cast<uint32_t>(image.size());
+        info.wCrc = CalcCrc16Xmodem(image);
+        return CQlc31DataSendCenter::qlc31_set_screensaver_image_info(info)
+            && CQlc31DataSendCenter::sendLongPackage(image);
+    }
+    // Ends on failure as well as success, so a wrong outcome shows at once in the counts instead
+    // of using up the minute.
+    static bool TransferEnded()
+    {
+        return WaitUntil([] { return seen().get([] { return seen().done + seen().failed; }) > 0; }, kTransferWaitMs);
+    }
+    // Sends the image, checks what the simulator holds and reads it back.
+    static void ExpectRoundTrip(const QByteArray& image, uint32_t id)
+    {
+        // The waits below look at counts and data that an earlier image would already satisfy.
+        ASSERT_TRUE(WaitUntil([] { return sender()->IsIdle(); }, 20000));
+        seen().clear();
+        ASSERT_TRUE(QueueImage(image, id));
+        ASSERT_TRUE(TransferEnded());
+        EXPECT_EQ(seen().get([] { return seen().done; }), 1);
+        EXPECT_EQ(seen().get([] { return seen().failed; }), 0);
+        EXPECT_EQ(SimNumber("image", "size"), image.size());
+        EXPECT_EQ(SimNumber("image", "crc"), CalcCrc16Xmodem(image));
+        EXPECT_EQ(SimNumber("image", "check"), 0);
+
+        ASSERT_TRUE(CQlc31DataSendCenter::qlc31_get_screensaver_image_data());
+        ASSERT_TRUE(
+            WaitUntil([] { return !seen().get([] { return seen().readback; }).isEmpty(); }, kTransferWaitMs));
+        // Compared inside EXPECT_TRUE, so a mismatch does not print both images.
+        EXPECT_TRUE(seen().get([] { return seen().readback; }) == image);
+    }
+
+    // Each changes the simulator's link and waits until the adapter has reported it.
+    void LinkDown()
+    {
+        const int before = g_disconnected;
+        m_linkDown = true;
+        ASSERT_EQ(Control("link down"), "ok");
+        ASSERT_TRUE(WaitUntil([before] { return g_disconnected == before + 1; }));
+    }
+    void LinkUp()
+    {
+        const int before = g_connected;
+        ASSERT_EQ(Control("link up"), "ok");
+        m_linkDown = false;
+        ASSERT_TRUE(WaitUntil([before] { return g_connected == before + 1; }));
+    }
+
+    bool m_linkDown = false; // taken down by this test and not yet up again
     static std::string s_dir;
     static DevsimProcess* s_sim;
 };
@@ -140,39 +213,27 @@
 
 TEST_P(BleEngine, ScreensaverImageGoesOutAndComesBackOverBle)
 {
-    // 58 * 120 + 9 is 6969 bytes, which is no multiple of 58; the fixed seed gives the same image
-    // on every run.
-    QByteArray image(58 * 120 + 9, '\0');
-    QRandomGenerator rng(7);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(rng.bounded(256));
-    structQlc31ScreensaverImageInfo info;
-    info.uImageId = 9;
-    info.uDataSize = static_cast<uint32_t>(image.size());
-    info.wCrc = CalcCrc16Xmodem(image);
-    ASSERT_TRUE(CQlc31DataSendCenter::qlc31_set_screensaver_image_info(info));
-    ASSERT_TRUE(CQlc31DataSendCenter::sendLongPackage(image));
-    // Ends on failure as well as success, so a failed transfer shows at once in the next check
-    // instead of using up the minute.
-    ASSERT_TRUE(WaitUntil([] { return seen().get([] { return seen().done + seen().failed; }) > 0; }, 60000));
-    EXPECT_EQ(seen().get([] { return seen().done; }), 1);
-    EXPECT_EQ(SimNumber("image", "size"), image.size());
-    EXPECT_EQ(SimNumber("image", "crc"), info.wCrc);
-    EXPECT_EQ(SimNumber("image", "check"), 0);
-
-    ASSERT_TRUE(CQlc31DataSendCenter::qlc31_get_screensaver_image_data());
-    ASSERT_TRUE(WaitUntil([] { return !seen().get([] { return seen().readback; }).isEmpty(); }, 60000));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print both images.
-    EXPECT_TRUE(seen().get([] { return seen().readback; }) == image);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(MakeImage(kImageSize, 7), 9));
+}
+
+TEST_P(BleEngine, ImagesAroundTheFrameBoundaryKeepEveryByte)
+{
+    // One short frame, one full, a full one and a single byte, two full ones. The id is the seed
+    // too, so no image can pass for the one before it.
+    uint32_t id = 20;
+    for (const int size : { kChunk - 1, kChunk, kChunk + 1, 2 * kChunk }) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(MakeImage(size, id), id));
+        ++id;
+    }
 }
 
 TEST_P(BleEngine, LinkLossIsReportedOnceAndTheLinkComesBack)
 {
-    ASSERT_EQ(Control("link down"), "ok");
-    ASSERT_TRUE(WaitUntil([] { return g_disconnected == 1; }));
-    ASSERT_EQ(Control("link up"), "ok");
+    ASSERT_NO_FATAL_FAILURE(LinkDown());
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
     // The first connection was counted in SetUp, so the returning link makes it 2.
-    ASSERT_TRUE(WaitUntil([] { return g_connected == 2; }));
+    ASSERT_EQ(g_connected.load(), 2);
     CQlc31DataSendCenter::qlc31_get_firmware_version();
     ASSERT_TRUE(WaitUntil([] { return seen().get([] { return seen().replies.contains("fw:1.0.3"); }); }));
     // Checked again after the reply, to catch a second report of the same loss that came in during
@@ -180,6 +241,23 @@
     EXPECT_EQ(g_disconnected.load(), 1);
 }
 
+TEST_P(BleEngine, ImageCutShortByLinkLossFailsOnceAndTheNextLinkCarriesAWholeOne)
+{
+    // 2000 frames, so that most are still unsent when the link goes after the first
+    // acknowledgement.
+    ASSERT_TRUE(QueueImage(MakeImage(2000 * kChunk, 31), 31));
+    ASSERT_TRUE(WaitUntil([] { return seen().get([] { return seen().imageAcks; }) > 0; }, kTransferWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LinkDown());
+    // The link stays down until the transfer has ended, so no later frame can slip through.
+    ASSERT_TRUE(TransferEnded());
+    EXPECT_EQ(seen().get([] { return seen().done; }), 0);
+    EXPECT_EQ(seen().get([] { return seen().failed; }), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(MakeImage(kImageSize, 32), 32));
+    EXPECT_EQ(g_disconnected.load(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BleEngine, ::testing::Values(Mode::InProcess, Mode::Agent),
     [](const ::testing::TestParamInfo<Mode>& info) { return info.param == Mode::Agent ? "Agent" : "InProcess"; });
 
